The tests for `StatementRow` compare the converted readings of a column with `QSqlQuery`, but they never call `appendStoredValue` or `columnCount`. A digest built on the stored bytes could therefore confuse two different rows, or overwrite what it had already collected, and these tests would still pass.

Please cover the stored form of integers, reals, texts, blobs and NULL, and check that appending keeps the bytes already present. Rows that differ only in storage class, in sign, in the position of a NULL or in how text is split over columns must give different bytes, and the same row must give the same bytes again.

The data-driven test binds one value, reads it back through a column expression and compares the converted readings with `QSqlQuery`. Its `read` lambda takes `value(0)`, `text(0)` and the type name from `text(1)`, and the checks then look at the row count, the type name and the NULL state. None of this touches the bytes that `appendStoredValue` produces, and `columnCount` is not called either.

That matters because a digest has different needs from a reader. A reader is happy when the integer 7 and the text "7" both convert to the same string, whereas a digest has to keep them apart. The declared contract of `appendStoredValue` is a byte for the storage class, then eight bytes for a number, or a length and the stored bytes for a text or a blob, and the class byte alone for NULL. A mistake in any of those parts would go unnoticed by checks on converted values.

I split the work in two. The existing table already supplies integers, reals, texts, blobs and a NULL along with the expected `type`, so it is the natural place to check the shape of a single stored value. Whether two rows are told apart needs pairs of rows, which do not fit a table that binds one value, so those cases get a test of their own.

For the shape checks I start the output array with the text "before" instead of leaving it empty. The function is documented to append, and an empty array could not distinguish appending from assigning. After the read, `stored` must start with that prefix, and I strip the prefix before I check the rest.

I call `appendStoredValue` before the other readings in the lambda. SQLite may convert a column in place when it is asked for in another form, and its documentation warns about mixing such calls. Reading the stored form first means that the check sees the column as the statement delivers it. I also take `columnCount` there, and it must be 2, because the statement selects the column expression and its `typeof`.

Two inputs show the difference. With `QVariant(42)` the present checks confirm one row and the type name "integer", and they say nothing about stored bytes. With the new checks, what follows the prefix must be exactly 9 bytes long: one for the class and eight for the number. With the text "Café № 7", the UTF-8 form has 11 bytes, so the stored value must be longer than 12 bytes and must end with those 11. The extra room is for the length, which takes at least one byte.

I deliberately leave some details unasserted. The contract gives neither the numeric value of the class byte, nor the byte order of a number, nor the width of the length field. Fixing them in the test would turn assumptions into requirements. The total size of a number, the single byte of a NULL and the tail of a text or a blob all follow from the contract, and they are enough to catch a missing or misplaced part.

The expected tail comes from `bound.toByteArray()`, which gives the UTF-8 bytes of a string and the unchanged bytes of a `QByteArray`. That covers the row that binds "a\0b" with its embedded zero byte, as well as the texts cast to blobs. It relies on the test database holding text as UTF-8, which is SQLite's default for a new database. The cast rows probably depend on the same thing already, since `text` is documented to decode a blob from UTF-8.

I also add two rows to the table, a negative integer and the digits "42" bound as text. The second one complements the existing integer 42: both convert to the same number, but one must be stored as an eight-byte number and the other as a length followed by two characters. Both rows also pass through the existing comparisons with `QSqlQuery`, so they widen that coverage too.

The pair test uses a small helper, `storedForm`, which walks each row up to `columnCount` and appends each column in turn. This is the way a digest would probably use the two functions together. The helper returns an empty array when the statement fails, and the test requires both forms to be non-empty, so an SQL mistake cannot pass as a difference between rows.

The most telling pair is 'ab', 'c' against 'a', 'bc'. Both rows hold the same three characters in the same order and both columns are texts, so the lengths are what separates them reliably. The pairs 1 and 1.0, 7 and '7', and a text and its blob cast test the class byte, while 1 and -1 test the number itself. NULL before or after 'a' checks that a NULL leaves a trace in its own position. I run the first statement of each pair twice and compare the results, because a digest is useless if an unchanged row gives different bytes.

The change stays within the tests, and no existing comparison is loosened. The comment at the top of the file needs to mention the digest bytes, since it summarises what the tests cover. I considered hashing the output and comparing it with fixed hash values, but such a failure would not say which part was wrong, and the values would depend on byte order. Direct checks on size, prefix and tail point to the broken part.

@@ -1,5 +1,6 @@
 // Rows read straight from SQLite: each kind of bound value and of column
-// read back as a QSqlQuery gives it, and a failing statement's message.
+// read back as a QSqlQuery gives it, the bytes a digest takes of it, and a
+// failing statement's message.
 
 #include "support/testenvironment.h"
 
@@ -7,6 +8,22 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The stored form of each column of each row that sql gives, one after the other, as a
+// digest takes them; empty when the statement fails.
+QByteArray storedForm(const QString &sql)
+{
+    QByteArray stored;
+    const bool ok = forEachRow(sql, {}, [&](const StatementRow &row) {
+        for (int column = 0; column < row.columnCount(); ++column)
+            row.appendStoredValue(stored, column);
+    });
+    return ok ? stored : QByteArray();
+}
+
+} // namespace
 
 class TestBoundQuery : public QObject
 {
@@ -21,7 +38,9 @@
         QTest::addColumn<QVariant>("bound");
         QTest::addColumn<QString>("type");
         QTest::newRow("integer") << ":v" << QVariant(42) << "integer";
+        QTest::newRow("negative integer") << ":v" << QVariant(-42) << "integer";
         QTest::newRow("real") << ":v" << QVariant(2268.95) << "real";
+        QTest::newRow("digits as text") << ":v" << QVariant(QStringLiteral("42")) << "text";
         QTest::newRow("text") << ":v" << QVariant(QStringLiteral("Café № 7")) << "text";
         // The cast makes SQLite return the bound text's bytes as a blob.
         QTest::newRow("text as blob") << "CAST(:v AS BLOB)" << QVariant(QStringLiteral("Café № 7")) << "blob";
@@ -42,6 +61,9 @@
         QSqlQuery q;
         QVERIFY(execBound(q, sql, {{":v", bound}}) && q.next());
         int rows = 0;
+        int columns = 0;
+        const QByteArray before("before");
+        QByteArray stored = before;
         QVariant value;
         QString text, typeName;
         bool null = false;
@@ -49,6 +71,9 @@
         int integer = 0;
         const auto read = [&](const StatementRow &row) {
             ++rows;
+            columns = row.columnCount();
+            // First, so that no other reading has converted the column yet.
+            row.appendStoredValue(stored, 0);
             value = row.value(0);
             text = row.text(0);
             typeName = row.text(1);
@@ -61,6 +86,18 @@
         QVERIFY2(forEachRow(sql, {{":v", bound}, {":unused", 1}}, read, &error), qPrintable(error));
         QCOMPARE(rows, 1);
         QCOMPARE(typeName, type);
+        QCOMPARE(columns, 2);
+        // The stored form follows what the array held: a byte of the storage class, then eight
+        // bytes of a number, or the length and the bytes of a text or a blob; a NULL adds no more.
+        QVERIFY(stored.startsWith(before));
+        stored.remove(0, before.size());
+        const QByteArray bytes = bound.toByteArray();
+        if (type == "null")
+            QCOMPARE(int(stored.size()), 1);
+        else if (type == "integer" || type == "real")
+            QCOMPARE(int(stored.size()), 9);
+        else
+            QVERIFY(stored.size() > 1 + bytes.size() && stored.endsWith(bytes));
         // (a NULL is a null value of no type rather than of the column's)
         QCOMPARE(null, q.value(0).isNull());
         if (!null)
@@ -98,6 +135,34 @@
                 && texts.at(7).constData() == texts.at(6).constData());
     }
 
+    // Each row gives the columns of two statements whose stored forms must differ, though most
+    // of them read alike as texts or hold the same bytes.
+    void storedFormsTellRowsApart_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("sign") << "1" << "-1";
+        QTest::newRow("integer and real") << "1" << "1.0";
+        QTest::newRow("integer and text") << "7" << "'7'";
+        QTest::newRow("text and blob") << "'Café'" << "CAST('Café' AS BLOB)";
+        // Only the lengths tell where the first text ends.
+        QTest::newRow("split of the texts") << "'ab', 'c'" << "'a', 'bc'";
+        QTest::newRow("place of the null") << "NULL, 'a'" << "'a', NULL";
+    }
+    void storedFormsTellRowsApart()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        TestEnvironment env;
+        QVERIFY(env.openDatabase());
+        const QByteArray first = storedForm("SELECT " + one);
+        const QByteArray second = storedForm("SELECT " + other);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(first != second);
+        // The same row gives the same bytes again.
+        QCOMPARE(storedForm("SELECT " + one), first);
+    }
+
     void failuresGiveTheDriversMessage()
     {
         TestEnvironment env;
